Several import preview tests pass even when the behaviour they describe is broken. The cancel test succeeds with a dead Cancel button, because the test support rejects any dialog left open. The model and sorting tests look at one or two check marks, so a change that also clears other rows goes unnoticed. The OK test reads one imported channel and one untouched channel. The refused rows' place after sorting, and the channels an exported list goes to, are stated only in comments. Make these tests fail when those behaviours break, without changing the dialog or losing any existing check.

The clearest defect is in cancelChangesNothingAndANonListIsRefused. Its callback clicks cancelButton(), and the test then requires only that runChirpImportDialog returns an empty result. The helper test::whenOpen calls reject() on any dialog that is still visible after the callback, so that a failed interaction cannot hang the test. That safety net also produces the empty result the test is waiting for.

If the Cancel button is not connected to anything, the click does nothing, the preview stays visible, whenOpen rejects it, and the QVERIFY on the empty optional passes. The test therefore proves that a rejected dialog returns nothing, but it says nothing about the button. The callback also dereferences the qobject_cast result unchecked, so a message box in place of the preview would crash the test program instead of failing one test.

The visibility has to be read inside the callback, straight after the click, because whenOpen acts as soon as the callback returns. I store it in a local flag and check the flag once runChirpImportDialog has returned. With a working button the preview is hidden after the click, so cancelled is true. With a dead button isVisible() is still true, cancelled stays false and the test fails. The flag also stays false if the callback does not run at all, which a check placed only inside the lambda would miss.

I could instead remove the automatic reject from whenOpen, but it protects the tests against hanging in a modal loop, and other tests probably rely on it. Checking result() is no better, since a QDialog starts with the value 0, which is also QDialog::Rejected. Visibility is the same condition the helper uses, so it answers exactly the question of who closed the dialog.

The model test has a related weakness. It unchecks indices 0, 4 and 7, then checks that 0 and 7 are unchecked. If setChecked cleared the mark of every row, both conditions would still hold. The comment says that index 4 is unaffected, but the only check on that row concerns its Qt::ItemIsUserCheckable flag. After the second setPlan only index 0 is examined, so index 7 could regain its mark unnoticed.

I prefer to compare the whole set of marks. A small function reads isChecked for each row into a std::vector<bool>; the test takes those marks before the call, clears positions 0 and 7 in its copy, and expects the model to match. For a setChecked that clears everything, the present condition is true, while the new comparison finds index 1 false where the copy holds true. The same copy serves after the second setPlan, because a plan of as many rows must keep all the marks.

Taking the marks from the model before the call matters for the rows that cannot be held. I do not want to assume what isChecked returns for such a row, since the header does not say. Comparing before and after only requires that its value does not move, which is what the comment about index 4 promises. Using excluded() for the comparison would raise the same question about refused rows, and it would tie the check to the very value the next plan is built from.

At the end of that test, the exported list is said to plan one row per channel, yet only the row count of 16 is checked. Sixteen rows with wrong or zero channels would pass. The export writes Location as the channel number, and the default placement follows Location, so the expected channels are 1 to 16 in order. The existing channels() function gives that list directly.

The sorting test presses Space on view row 0 and looks at source rows 39 and 0. A toggle that also unchecked source row 20 would pass both conditions. Here too I take the marks before the key press, clear index 39 in the copy, and compare afterwards. The two direct checks stay, because they name the mistake most likely to occur, namely acting on the view position instead of the source row.

The comment in the same test says that refused rows have no text and come last, but nothing checks it. The sheet has 40 rows, of which five cannot be held, so after the descending sort view rows 35 to 39 should have an empty Receive text and view row 34 should still show one. Checking row 34 as well matters, because otherwise a table with blank texts from the second row on would satisfy the check on the last five.

The OK test compares the Receive text of channel 9 with 145.17000 and the receive frequency of channel 1 with its fresh value. A state in which channel 12 holds the wrong row, or channel 5 is overwritten, would pass. I extend the second comparison to channels 1 to 8, for both frequencies. For channels 9 to 16 I plan the same list from channel 9 without rows 1 and 2, require 8 imported rows, and compare each row's rowTexts with those of the returned channel. planChirpImport is documented as the one rule for the command line and the preview, so it is a fair reference, and it is independent of the dialog's own model. The fixed 145.17000 check stays as an anchor that does not depend on the planner.

These checks follow from the header comments and from what the tests already establish, so I expect them to hold for the dialog as it is, though the complete test program still has to be run to confirm it. Nothing outside the tests needs to change. The value of the work lies in the failing direction, so it is worth temporarily disconnecting the Cancel button, or making setChecked clear an extra row, to see the corresponding test fail.

@@ -21,6 +21,14 @@
 // A club's 2 m sheet numbered 25..64: rows 5, 9, 14, 22 and 30 cannot be held.
 const std::string kRepeaters = test::testData("interchange/club-repeaters-40.csv");
 
+// Whether each row is checked, in file order.
+std::vector<bool> checkMarks(const ChirpImportModel& model) {
+    std::vector<bool> out;
+    for (int row = 0; row < model.rowCount(); ++row)
+        out.push_back(model.isChecked(row));
+    return out;
+}
+
 // The channel each row goes to (0: none), in file order.
 std::vector<int> channels(const ChirpImportModel& model) {
     // A channel of 0 marks a row that is not imported.
@@ -48,17 +56,25 @@
         // down.
         model.setPlan(planChirpImport(kRepeaters, state, {1, {}}));
         QCOMPARE(model.rowCount(), 40);
+        // The marks expected from here on: those of the fresh plan without rows 1 and 8.
+        std::vector<bool> expected = checkMarks(model);
+        QVERIFY(expected[0] && expected[7]);
+        expected[0] = false;
+        expected[7] = false;
         // Index 4 is row 5, which cannot be held, so setting its check mark has no effect.
         model.setChecked({0, 4, 7}, false); // row 5 cannot be held: it has no check box
         QVERIFY(!model.isChecked(0) && !model.isChecked(7));
+        QVERIFY2(checkMarks(model) == expected, "only rows 1 and 8 lose their check marks");
         QVERIFY(
             !(model.flags(model.index(4, ChirpImportModel::LineColumn)) & Qt::ItemIsUserCheckable));
-        // A new plan built with the excluded rows keeps row 1 unchecked.
+        // A new plan built with the excluded rows leaves every check mark as it was.
         model.setPlan(planChirpImport(kRepeaters, state, {3, model.excluded()}));
-        QVERIFY2(!model.isChecked(0), "a plan of as many rows keeps the check marks");
-        // A list exported from the image itself plans one row per channel.
+        QVERIFY2(checkMarks(model) == expected, "a plan of as many rows keeps the check marks");
+        // A list exported from the image itself plans one row per channel, into that channel.
         model.setPlan(planChirpImport(exportChirpCsv(state), state));
         QCOMPARE(model.rowCount(), 16);
+        QCOMPARE(channels(model),
+                 (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}));
     }
 
     // Space unchecks the selected rows, the later ones move up; the start channel moves them
@@ -97,9 +113,28 @@
         QCOMPARE(choice->channels, (std::vector<int>{9, 10, 11, 12, 13, 14, 15, 16}));
         // entries[8] is channel 9, which holds the third row's frequency.
         QCOMPARE(cellText(choice->state.channels.entries[8], 0, Column::Receive), "145.17000");
-        // Channel 1 is outside 9..16, so it keeps its fresh value.
-        QCOMPARE(choice->state.channels.entries[0].rxFrequency,
-                 state.channels.entries[0].rxFrequency);
+        // Channels 1..8 are outside 9..16, so they keep their fresh frequencies.
+        for (std::size_t k = 0; k < 8; ++k) {
+            QCOMPARE(choice->state.channels.entries[k].rxFrequency,
+                     state.channels.entries[k].rxFrequency);
+            QCOMPARE(choice->state.channels.entries[k].txFrequency,
+                     state.channels.entries[k].txFrequency);
+        }
+        // Channels 9..16 show what the list without rows 1 and 2 puts there.
+        std::vector<bool> excluded(40, false);
+        excluded[0] = true;
+        excluded[1] = true;
+        const ChirpImportPlan plan = planChirpImport(kRepeaters, state, {9, excluded});
+        QCOMPARE(plan.count(RowOutcome::Imported), 8);
+        for (const ChirpRow& row : plan.rows) {
+            if (row.outcome != RowOutcome::Imported)
+                continue;
+            const int index = row.channel - 1;
+            const ChannelEntry& entry =
+                choice->state.channels.entries[static_cast<std::size_t>(index)];
+            QVERIFY2(rowTexts(entry, index % 8) == rowTexts(row.entry, index % 8),
+                     qPrintable(QStringLiteral("channel %1").arg(row.channel)));
+        }
     }
 
     // Sorting shows the rows in another order; a check mark still belongs to its row.
@@ -122,6 +157,16 @@
         QCOMPARE(table->model()->index(0, ChirpImportModel::ReceiveColumn).data().toString(),
                  QStringLiteral("147.18000"));
         QCOMPARE(table->model()->index(0, ChirpImportModel::LineColumn).data().toInt(), 41);
+        // The five refused rows are the last five of the view, right after the held ones.
+        const auto receiveText = [table](int row) {
+            return table->model()->index(row, ChirpImportModel::ReceiveColumn).data().toString();
+        };
+        QVERIFY(!receiveText(34).isEmpty());
+        for (int row = 35; row < 40; ++row)
+            QVERIFY(receiveText(row).isEmpty());
+        // Space may change the mark of source row 39 and of no other row.
+        std::vector<bool> expected = checkMarks(*preview.model());
+        expected[39] = false;
         table->setFocus();
         const int first = 0;
         table->selectRow(first);
@@ -130,15 +175,23 @@
         // not on the position.
         QVERIFY(!preview.model()->isChecked(39));
         QVERIFY(preview.model()->isChecked(0));
+        QVERIFY2(checkMarks(*preview.model()) == expected, "the other rows keep their check marks");
     }
 
     void cancelChangesNothingAndANonListIsRefused() {
         const ImageState state = test::freshState();
-        test::whenOpen([](QDialog* d) {
-            QTest::mouseClick(qobject_cast<ChirpImportDialog*>(d)->cancelButton(), Qt::LeftButton);
+        bool cancelled = false;
+        test::whenOpen([&](QDialog* d) {
+            auto* preview = qobject_cast<ChirpImportDialog*>(d);
+            QVERIFY(preview);
+            QTest::mouseClick(preview->cancelButton(), Qt::LeftButton);
+            // whenOpen rejects a dialog that is still open, which gives an empty result too:
+            // only here can the test tell that the button itself closed the preview.
+            cancelled = !preview->isVisible();
         });
         // Cancel leaves runChirpImportDialog with an empty result.
         QVERIFY(!runChirpImportDialog(nullptr, state, kRepeaters, "club.csv"));
+        QVERIFY2(cancelled, "the Cancel button closes the preview");
 
         QString message;
         test::whenOpen([&](QDialog* d) {
